The tree tests never call `DelSectionsResolved`, the operation that removes several sections in one go. Its main promise is that each name or selector refers to the package as it was before the call, and a mistake there would silently delete the wrong rule. Please cover that promise, the count it returns, names that find nothing, when the package is marked changed, and load errors, including refused package names. Also cover how it treats unsaved changes, sections not yet on disk, and a package that cannot be committed until the offending section is gone.

`DelSectionsResolved` is declared on `Tree` with a precise contract, and nothing in these tests calls it. The fixture gives me a temporary directory with a `firewall` package and a private tree, so the operation can be exercised with very little extra setup. What is missing is the checks themselves, not any behaviour of the tree.

The contract matters because selectors are positional. A selector such as `@rule[2]` means the third section of type `rule`, counting named ones too. If a caller removes sections one at a time from a list of such names, the first removal shifts every later position. The operation promises to resolve the whole list against the package as it stands before the call, and that is the part I most want to pin down.

The fixture package makes the difference easy to show. Its rules carry the names first, second and third, and the second one is the named section `r1`. For the list `@rule[0]`, `@rule[2]`, a correct call removes two sections and leaves second. A naive loop would remove first, then find `@rule[2]` out of range, and leave second and third with a count of 1. Today no check would notice that; the new case expects 2 and only second.

The list `@rule[0]`, `@rule[1]` is the more dangerous input, because the naive loop still reports two removals. After first is gone, `@rule[1]` points at third, so the loop would delete third and keep second. The correct result keeps third. The count alone cannot tell the two apart, so every case in the table checks both the count and the names of the rules that remain.

I want to identify the surviving rules by their `name` option and not by display names. Display names of unnamed sections are recomputed from position, so a lone survivor is called `@rule[0]` whether it was first or third. A small `RuleNames` helper in the fixture walks the sections of type `rule` and reads `name` from each. Each section it asks for has just been listed by `GetSections`, so the reload that `Get` performs for a missing section should not come into play.

The second helper, `DelResolved`, unwraps the result. The operation returns a `Result<size_t>`, so each call would otherwise need a check for success followed by a check of the value. The helper records a test failure with the error text when the call fails, then returns 0. An expected count of 0 therefore cannot hide an error, because the failure is already recorded. It takes the package name as well, since two of the tests use packages other than `firewall`.

A table fits the resolution cases, with `Revert` at the start of each round so that every case begins from the untouched file. Besides the two lists above, it holds the reversed order, a negative index next to a plain name, and a list that mixes a zone with a rule. An empty list, and a list in which no name matches, both expect 0 and all three rules. A list with three misses and one hit expects 1, which shows that a miss is skipped without stopping the call.

One case deserves a remark: `@rule[1]` and `r1` are the same section under two names. The declaration does not mention this situation explicitly, but it says that the result is the number removed and that one removal never affects another. One section can only be removed once, so the count must be 1, and first and third must remain. An implementation that erased the same position twice would lose third, which is exactly the kind of mistake worth catching.

After the table, the same test passes the output of `GetSections` straight into the call. That is the use the declaration describes, with selectors as `GetSections` lists them. All three rules go, so the count is 3 and `RuleNames` is empty. The zone must still be there, and reading `single` from `lan` confirms it.

The changed mark needs its own test, because it differs from `DelSection`, which marks the package even when nothing matches. Here two names that find nothing must leave the file byte for byte equal to `kFirewall` after `Commit`. Then a single removal, with no other change pending, must reach the disk. I do that removal before any `Set`, because a `Set` would mark the package too and the check would prove nothing about the removal. A later step combines a changed `flag` with the removal of `r1` and expects both in the committed text.

Unsaved changes also matter when nothing matches. `Get` drops them, because it reloads the package when the section is missing, and the existing reload test contrasts that with `Set`. The removal is described as using the copy in memory and skipping names that find nothing, so it belongs on the same side as `Set`. I place the call between the failed `Set` and the check that `single` is still changed, and the comment there has to name both operations.

Load failures are the other outcome. `AddSection` creates a package when the file is missing, whereas this operation must return the load error. I check `ENOENT` for a missing file through `HasErrno`, and a `ParseError` for a file that does not parse. A `Commit` afterwards must neither create the missing file nor alter the broken one. The loop over names that would leave the directory gets the same call, so refused package names are covered for this entry point as well.

Two existing tests offer situations that are awkward to set up elsewhere. In the `AddSection` test the `dhcp` package exists only in memory, so adding `wan` and removing it again shows that the call works without a file; `lan` and its `start` option are untouched. In the test of a refused commit, the section `s` is the one that cannot be written. Once it is removed, `Commit` should succeed and the file should read back as a package without sections, which `Reparsed` renders as an empty string.

I leave the empty name out of the table. For lookups it selects the first unnamed section, and it probably does so here too, but the declaration only speaks of names and selectors, and a test should not settle that by accident. I also prefer direct expectations to a comparison with repeated `DelSection` calls, since that operation takes exact names only and cannot act on a selector. The expected values all follow from the declared contract and the fixture text, so no change outside the tests should be needed.

@@ -30,6 +30,21 @@
   std::string Reparsed(const std::string& name) {
     auto cfg = Parse(name, dir.Read(name));
     return cfg ? Dump(*cfg) : "error: " + cfg.error().text();
+  }
+  // Removes the sections in one call and gives how many went; an error fails the test.
+  size_t DelResolved(const std::string& config, const Values& sections) {
+    auto n = tree->DelSectionsResolved(config, sections);
+    EXPECT_TRUE(n) << (n ? std::string() : n.error().text());
+    return n.value_or(0);
+  }
+  // The "name" option of every firewall rule in memory, in file order. Display
+  // names would not do: they follow the position.
+  Values RuleNames() {
+    Values names;
+    for (const auto& section : tree->GetSections("firewall", "rule").first) {
+      names.push_back(tree->GetLast("firewall", section, "name").first);
+    }
+    return names;
   }
   TempDir dir;
   std::unique_ptr<Tree> tree = NewTree(dir.path());
@@ -82,8 +97,9 @@
 
 TEST_F(TreeTest, MissingSectionReloadsAndDropsUnsavedChanges) {
   ASSERT_TRUE(tree->Set("firewall", "lan", "single", {"changed"}));
-  // Set does not reload on a missing section: the change survives.
+  // Set and DelSectionsResolved do not reload on a missing section: the change survives.
   EXPECT_FALSE(tree->Set("firewall", "nosuch", "x", {"1"}));
+  EXPECT_EQ(DelResolved("firewall", {"nosuch"}), 0u);
   EXPECT_EQ(tree->GetLast("firewall", "lan", "single").first, "changed");
   // Get does.
   EXPECT_EQ(tree->Get("firewall", "nosuch", "x"), (std::pair{Values{}, false}));
@@ -163,6 +179,70 @@
   EXPECT_FALSE(dir.Exists("missing"));
 }
 
+TEST_F(TreeTest, DelSectionsResolvedUsesPositionsFromBeforeTheCall) {
+  struct Case {
+    Values sections;
+    size_t removed;
+    Values left;  // names of the rules that remain
+  } cases[] = {
+      // Removed one at a time, "@rule[2]" would be out of range by its turn.
+      {{"@rule[0]", "@rule[2]"}, 2, {"second"}},
+      {{"@rule[2]", "@rule[0]"}, 2, {"second"}},
+      // Removed one at a time, "@rule[1]" would be the third rule by its turn.
+      {{"@rule[0]", "@rule[1]"}, 2, {"third"}},
+      {{"r1", "@rule[-1]"}, 2, {"first"}},
+      {{"lan", "@rule[1]"}, 2, {"first", "third"}},
+      // One section under two names goes once.
+      {{"@rule[1]", "r1"}, 1, {"first", "third"}},
+      // Names that find nothing are skipped.
+      {{"nosuch", "@rule[3]", "@rule", "r1"}, 1, {"first", "third"}},
+      {{"@rule[-4]", "R1"}, 0, {"first", "second", "third"}},
+      {{}, 0, {"first", "second", "third"}},
+  };
+  for (const auto& c : cases) {
+    tree->Revert();
+    std::string listed;
+    for (const auto& s : c.sections) listed += s + " ";
+    EXPECT_EQ(DelResolved("firewall", c.sections), c.removed) << listed;
+    EXPECT_EQ(RuleNames(), c.left) << listed;
+  }
+
+  // The list of GetSections can be passed on as it is.
+  tree->Revert();
+  EXPECT_EQ(DelResolved("firewall", tree->GetSections("firewall", "rule").first), 3u);
+  EXPECT_EQ(RuleNames(), Values{});
+  EXPECT_EQ(tree->GetLast("firewall", "lan", "single").first, "a");
+}
+
+TEST_F(TreeTest, DelSectionsResolvedMarksOnlyWhenOneWasRemoved) {
+  EXPECT_EQ(DelResolved("firewall", {"nosuch", "@rule[3]"}), 0u);
+  ASSERT_TRUE(tree->Commit());
+  EXPECT_EQ(dir.Read("firewall"), kFirewall);
+  // The removal alone is enough for the commit to write.
+  EXPECT_EQ(DelResolved("firewall", {"@rule[0]"}), 1u);
+  ASSERT_TRUE(tree->Commit());
+  EXPECT_EQ(Reparsed("firewall"),
+            "rule 'r1' {name=[second] proto*=[tcp|udp]} rule {name=[third] flag=[Yes]} zone 'lan' {single=[a]}");
+  // Unsaved changes of the sections that stay are kept.
+  ASSERT_TRUE(tree->Set("firewall", "@rule[1]", "flag", {"no"}));
+  EXPECT_EQ(DelResolved("firewall", {"r1"}), 1u);
+  ASSERT_TRUE(tree->Commit());
+  EXPECT_EQ(Reparsed("firewall"), "rule {name=[third] flag=[no]} zone 'lan' {single=[a]}");
+}
+
+TEST_F(TreeTest, DelSectionsResolvedGivesTheLoadError) {
+  auto missing = tree->DelSectionsResolved("missing", {"x"});
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(HasErrno(missing.error(), ENOENT)) << missing.error().text();
+  dir.Put("broken", "config a\n\toption b\n");
+  auto broken = tree->DelSectionsResolved("broken", {"@a[0]"});
+  ASSERT_FALSE(broken);
+  EXPECT_NE(broken.error().Find<ParseError>(), nullptr);
+  ASSERT_TRUE(tree->Commit());
+  EXPECT_FALSE(dir.Exists("missing"));
+  EXPECT_EQ(dir.Read("broken"), "config a\n\toption b\n");
+}
+
 TEST_F(TreeTest, AddSection) {
   ASSERT_TRUE(tree->AddSection("dhcp", "lan", "dhcp"));  // no file: a new package
   ASSERT_TRUE(tree->AddSection("dhcp", "lan", "dhcp"));
@@ -176,6 +256,9 @@
   // A selector that finds a section of the same type is fine too.
   ASSERT_TRUE(tree->AddSection("firewall", "@rule[1]", "rule"));
   ASSERT_TRUE(tree->Set("dhcp", "lan", "start", {"100"}));
+  // A section that was never on disk can be removed again.
+  ASSERT_TRUE(tree->AddSection("dhcp", "wan", "dhcp"));
+  EXPECT_EQ(DelResolved("dhcp", {"wan"}), 1u);
 
   // Names and types that would not read back are refused before anything changes.
   for (auto [name, typ] : {std::pair{"@x", "host"}, std::pair{"x\\", "host"}, std::pair{"ok", "a b"},
@@ -235,6 +318,7 @@
   for (std::string bad : {"../firewall", "", ".hidden", "a/b"}) {
     EXPECT_FALSE(tree->LoadConfig(bad, true)) << bad;
     EXPECT_FALSE(tree->Get(bad, "lan", "single").second) << bad;
+    EXPECT_FALSE(tree->DelSectionsResolved(bad, {"lan"})) << bad;
   }
 
   // A forced reload replaces the copy; Revert forgets it.
@@ -270,6 +354,10 @@
   EXPECT_NE(st.error().Find<UnwritableDetail>(), nullptr);
   EXPECT_EQ(st.error().text(), "cannot write odd: option \"s.v\" would not read back");
   EXPECT_EQ(dir.Read("odd"), "config t 's'\n\toption v 'it\\'s'\n");
+  // Without that section the package can be written.
+  EXPECT_EQ(DelResolved("odd", {"s"}), 1u);
+  ASSERT_TRUE(tree->Commit());
+  EXPECT_EQ(Reparsed("odd"), "");
 }
 
 }  // namespace
